When the destination of `rotategeneral_shift` shares memory with the source, moving a picture down gives wrong pixels. Lines that are still to be copied have already been overwritten, so the first lines repeat down the picture. A shift within shared memory should give the same pixels as a shift from a separate copy of the source. Shifts between separate pictures must keep their results.

`rotategeneral_shift` clips the moved rectangle and then copies it line by line, always from `y0` up to `y1`. Each line goes through `std::memmove`, so overlap inside one line is safe. Nothing protects overlap between lines. If both records point at the same block and `dy` is positive, destination line `y` is also the source of line `y + dy`, and it is overwritten before it is read.

Take a one-component 8-bit picture used as both `dst` and `src`, with four lines holding 10, 20, 30 and 40, shifted by `dx` 0 and `dy` 1. The present loop writes 10 to line 1, then copies that 10 to line 2 and again to line 3, so the result is 10, 10, 10, 10. The right result is 10, 10, 20, 30, with line 0 kept because the shifted source does not cover it. With `dy` -1 the ascending loop already gives 20, 30, 40, 40, and that must stay.

The smallest remedy would be to run the loop backwards when `dy` is positive. That relies on both records having the same `pData` and the same pitch, whereas the function reads the two pitches separately. Comparing the addresses of each line pair is more reliable. A line that moves to a lower address, or stays in place, cannot reach the source of a later line, so those lines can go in ascending order. A line that moves to a higher address cannot reach the source of an earlier line, so those go in descending order. Both facts rest on each pitch being at least as long as the copied bytes, which holds for any valid picture record. Neither group can damage the other's sources, so two passes are enough. They need no temporary copy and therefore no new way to fail.

Unequal pitches show why the choice is made per line. Suppose four source lines of 4 bytes start at offsets 0, 8, 16 and 24, and the destination lines start at 8, 12, 16 and 20 in the same block. Today line 0 overwrites the source of line 1. With the two passes, lines 2 and 3 are copied first, then line 1 and finally line 0, so every source is read intact. For separate pictures the address comparison only affects the order. Each line is still copied exactly once, and the clipping and the byte count per line do not change.

`RotateGeneral` calls this function for whole turns. Whether it already works from a copy when the pictures share memory still has to be checked, but a correct shift does no harm in either case. A test should shift one picture onto itself with positive and negative `dy`, and with `dy` 0 and `dx` of either sign, and compare each result with a shift from a separate copy. A case with unequal pitches in one block should pin down the mixed order.

@@ -52,6 +52,26 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+// Copies lines of the given bytes as if all of them were read before the
+// first is written, also when both pictures lie in the same memory. Neither
+// pitch is shorter than the bytes, so a line that moves to a lower address
+// cannot reach the source of a later line, nor one that moves to a higher
+// address the source of an earlier line: the former go first to last, the
+// latter last to first.
+void moveLines(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t bytes,
+               int64_t lines)
+{
+    const auto movesUp = [&](int64_t y) {
+        return uintptr_t(to + size_t(y) * toPitch) > uintptr_t(from + size_t(y) * fromPitch);
+    };
+    for (int64_t y = 0; y < lines; ++y)
+        if (!movesUp(y))
+            std::memmove(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, bytes);
+    for (int64_t y = lines - 1; y >= 0; --y)
+        if (movesUp(y))
+            std::memmove(to + size_t(y) * toPitch, from + size_t(y) * fromPitch, bytes);
 }
 
 // Narrows [lo, hi] to the k with 0 <= p0 + k d < limit.
@@ -405,13 +425,11 @@
     if (y0 >= y1 || x0 >= x1)
         return;
     const size_t pixel = size_t(src->uiComps) * (src->uiBpc > 8 ? 2 : 1);
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* from = static_cast<const uint8_t*>(src->pData) +
-                              size_t(y - dy) * src->uiWidthBytes + size_t(x0 - dx) * pixel;
-        uint8_t* to =
-            static_cast<uint8_t*>(dst->pData) + size_t(y) * dst->uiWidthBytes + size_t(x0) * pixel;
-        std::memmove(to, from, size_t(x1 - x0) * pixel);
-    }
+    const uint8_t* from = static_cast<const uint8_t*>(src->pData) +
+                          size_t(y0 - dy) * src->uiWidthBytes + size_t(x0 - dx) * pixel;
+    uint8_t* to =
+        static_cast<uint8_t*>(dst->pData) + size_t(y0) * dst->uiWidthBytes + size_t(x0) * pixel;
+    moveLines(to, dst->uiWidthBytes, from, src->uiWidthBytes, size_t(x1 - x0) * pixel, y1 - y0);
 }
 
 } // namespace lxpic
